The motion key tests read each key's time from the "keys" output and then throw it away. For rigid, only the first three Position.X times are checked. The Scale.X and Rotation.H times are not checked, so keys with the right values at the wrong frames would pass. Please check that Position.X, Scale.X and Rotation.H have one key at each file frame, at that frame's time. Also check all ten Position.X values, and that the keys still place the point correctly at the file's last frame. The existing value checks should stay as strict as they are.

The gap starts in `keyValues`. For each pair in the printed list it calls `std::strtod(p + 1, &end)`, which parses the time, and uses the call only to move `end` to the comma. The number itself is dropped, and only the value goes into the returned vector. A test that uses this helper therefore knows how many keys a channel has and what they hold, but not where they sit in time.

For Position.X this is partly covered, because the test also searches the output for a literal text that begins with `[0.033333, 10], [0.066667, 20], [0.1, 30]`. That fixes three times and three values, and the remaining seven keys are free. For Scale.X the comparison with ten copies of 2 says nothing about time. For Rotation.H the loop compares four values with 170, 179, 181 and 190, again without times.

A concrete input shows the difference. In `[0.1, 30], [` the present code parses 0.1, ignores it and stores 30. The new code stores the pair 0.1 and 30, so a caller can ask for either. Now suppose the heading keys came out one frame early, at 0, 0.033333, 0.066667 and 0.1, with the right four values. The present test accepts that list. The new check expects 1/30 for the first key, sees 0, and fails by about 0.033, far more than its tolerance.

I want the parser to keep what it already reads, not a second parser next to it. A separate function that collects only times would repeat the marker search, the offset of 5 and the step over `], `, and the two copies could drift apart. So the scan becomes `printedKeys`, which returns a small `PrintedKey` with a time and a value, and `keyValues` becomes a short function that takes the values out of it. Its signature and its results stay the same, including the empty vector for a channel that is not found and the early stop at a pair without a comma.

Keeping `keyValues` also matters for strictness. The Scale.X check is an exact comparison of vectors, while the heading check has a tolerance of 1e-3. If I folded values and times into one comparison with one tolerance, I would either loosen the scale check or make the heading check too tight for angles that have gone through a matrix. Leaving the value checks as they stand and adding the time check beside them avoids that choice.

The time check itself goes into `expectKeyedEachFrame`, since three channels need it. It takes a first and a last frame, asserts that the number of keys equals the number of frames, and compares each time with the frame divided by 30, the host's default rate. The count is asserted before the loop, so a missing or surplus key is reported as such and not as a run of shifted times. I add `SCOPED_TRACE` with the channel name, because a failure inside a shared helper otherwise does not say which channel was being checked.

The times are printed rounded: one thirtieth appears as 0.033333, which is about 3.3e-7 away from the exact quotient. An exact comparison would fail on that, so I use a tolerance of 1e-5. This is well above the rounding and more than three thousand times smaller than the distance between two frames, so a key on a neighbouring frame cannot slip through. A literal list of rounded decimals would work too, but it would tie every channel to the print format for no gain.

For Position.X I also compare all ten values, 10 to 100 in steps of 10. The literal search stays, since it pins the printed form that the parser relies on, and the new comparison covers the seven keys after it. An exact comparison suits these whole numbers just as it suits the scale.

Reading the list is still indirect evidence, so I also want to see the last key at work. The present test looks at the geometry at frame 3, where x is 2 × 1 + 30 = 32. A second script presses the button, goes to frame 10 and prints the geometry of the same rest point (1, 2, 3). The expected result is x = 2 × 1 + 100 = 102, with y and z doubled to 4 and 6. If the file were still applied on top of the keys, x would be 2 × 102 + 100 = 304, so this also confirms the takeover at the end of the range.

I stop at frame 10 on purpose. What the object does after its last key depends on how the host continues a channel, which is a separate question from where the keys are placed. I also leave positions between two keys alone, because they depend on the interpolation of the keys, and nothing in these checks settles that. The new expectations should hold with the program as it is: the first three Position.X times already match frames 1 to 3, and the handler probably uses the same times for every channel.

@@ -104,31 +104,58 @@
     return all;
 }
 
-// The values of a channel's keys in the last "keys" line: [[time, value], ...].
-std::vector<double> keyValues(const std::string &out, const std::string &channel) {
-    std::vector<double> values;
+// One key as the "keys" line prints it, with its time in seconds.
+struct PrintedKey {
+    double time;
+    double value;
+};
+
+// A channel's keys in the last "keys" line: [[time, value], ...].
+std::vector<PrintedKey> printedKeys(const std::string &out, const std::string &channel) {
+    std::vector<PrintedKey> keys;
     const std::size_t at = out.rfind("\"" + channel + "\": [");
     if (at == std::string::npos)
-        return values;
+        return keys;
     // The 5 counts the two quotes, the colon, the space and the opening bracket around the channel
     // name, which leaves `p` on the first pair's bracket.
     const char *p = out.c_str() + at + channel.size() + 5;
     while (*p == '[') {
         char *end = nullptr;
-        std::strtod(p + 1, &end);  // the time
-        // A pair without a comma after its time ends the scan, and the values read so far are
+        const double time = std::strtod(p + 1, &end);
+        // A pair without a comma after its time ends the scan, and the keys read so far are
         // returned.
         if (*end != ',')
             break;
         // After this `end` is on the pair's closing bracket. In "[0.1, 30], [" the value is 30,
         // and the step over "], " lands on the next pair. After the last pair `p` meets the outer
         // bracket and the loop ends.
-        values.push_back(std::strtod(end + 1, &end));
+        const double value = std::strtod(end + 1, &end);
+        keys.push_back({time, value});
         p = end + 1;  // past the pair's ']'
         if (*p == ',')
             p += 2;
     }
+    return keys;
+}
+
+// The values alone of a channel's keys in the last "keys" line.
+std::vector<double> keyValues(const std::string &out, const std::string &channel) {
+    std::vector<double> values;
+    for (const PrintedKey &key : printedKeys(out, channel))
+        values.push_back(key.value);
     return values;
+}
+
+// Expects the channel to have one key at each frame from `first` to `last`, and no others.
+void expectKeyedEachFrame(const std::string &out, const std::string &channel, int first, int last) {
+    SCOPED_TRACE(channel);
+    const double fps = 30;  // the host's default
+    const std::vector<PrintedKey> keys = printedKeys(out, channel);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(last - first + 1)) << out;
+    // The times are printed rounded, 1 / 30 as 0.033333. The tolerance allows for that and is
+    // still far below the distance between two frames.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NEAR(keys[i].time, (first + static_cast<double>(i)) / fps, 1e-5) << "key " << i << "\n" << out;
 }
 
 // SetUp writes the file and keeps its name in `path`, which animate() reads when it is called. A
@@ -220,6 +247,10 @@
     EXPECT_NE(out.find("\"Position.X\": [[0.033333, 10], [0.066667, 20], [0.1, 30], "), std::string::npos) << out;
     // Compares the count as well as the values: ten keys, one for each file frame, each exactly 2.
     EXPECT_EQ(keyValues(out, "Scale.X"), std::vector<double>(10, 2.0)) << out;
+    // The text above shows the first three positions; these are all ten.
+    EXPECT_EQ(keyValues(out, "Position.X"), (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100})) << out;
+    expectKeyedEachFrame(out, "Position.X", 1, 10);
+    expectKeyedEachFrame(out, "Scale.X", 1, 10);
     EXPECT_NE(out.find("{\"item\": \"rigid\", \"frame\": 3, \"time\": 0.1, \"position\": [30, 0, 0]"),
               std::string::npos)
         << out;
@@ -229,6 +260,15 @@
     // the shift would happen twice and x would be 2 × 32 + 30 = 94.
     EXPECT_NEAR(moved[0], 32, 1e-4) << "moved by its keys once, not by the file again";
     EXPECT_NEAR(moved[1], 4, 1e-4);
+
+    // The last key is in force at the file's last frame: 2 × 1 + 100 = 102.
+    const std::string atEnd =
+        runScript(animate("rigid", "1 2 3", "press \"Create Motion Keys\"\ngoto 10\ngeometry rigid\n"));
+    const std::vector<double> last = lastGeometry(atEnd);
+    ASSERT_EQ(last.size(), 3u) << atEnd;
+    EXPECT_NEAR(last[0], 102, 1e-4) << atEnd;
+    EXPECT_NEAR(last[1], 4, 1e-4);
+    EXPECT_NEAR(last[2], 6, 1e-4);
 }
 
 TEST_F(SdAnimScript, TheHeadingIsKeyedUnwrapped) {
@@ -250,6 +290,8 @@
     const double keyed[] = {170, 179, 181, 190};
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(values[static_cast<std::size_t>(k)], keyed[k], 1e-3) << k << "\n" << out;
+    // Unwrapping changes the values alone: each key stays at its own file frame.
+    expectKeyedEachFrame(out, "Rotation.H", 1, 4);
 }
 
 // Objects loaded from object files: "shape" (Matrix: turning, scaled unevenly
